The highlighter step benchmark reports a single time for the whole drag step, plus its share of the 25 ms sampler period. When that share nears or passes the 0.5 target, the output does not say whether the band, the area action, the colour sample or the redraw is responsible. Please have the benchmark also report the average time per step of these four parts, both with the benchmark's own result and below the closing summary, where each should appear as a share of the period too. The existing summary line and the work a step does should stay as they are.

The benchmark's `Step` member does four different things in a row. It makes the band with `MakeHighlightStroke`, builds and applies a `THiliterAction`, samples a disc of colour, and redraws the changed area. The reporter knows only the elapsed time of the whole run, which it divides by the iterations and by 2, because each iteration takes one keep step and one drop step. The closing line therefore gives one duration and one share of the 25 ms period. If the share is too high, the only way to find the cause is to run a profiler or to take the step apart by hand.

The simplest alternative is to register a separate benchmark for each part, but that suits this step badly. The action needs a stroke, the redraw is meaningful only after the areas have changed, and the keep and drop steps take turns over the same place so that every step does the same work. An isolated action would need that alternation and the band as untimed set-up, and an isolated redraw would show areas that no longer change. Timing the parts inside the real step keeps the order and the state that the total is measured with.

I therefore read `std::chrono::steady_clock` at the start of `Step` and after each part, and add each interval to a running sum for that part. The action needs care because its work is split: the constructor works out the bits, then the colour is sampled, and only then does `Apply` change the area. Reordering these calls would make the timing easier, but it would also change the sequence being measured. Instead, the action's sum receives two intervals, one on each side of the sample.

The sums must cover only the steps of the current run. The opening comment says that six long strokes lie on the document beforehand, and they probably go through the same member. The benchmark library may also call the function several times while it settles on an iteration count. So the sums are set to zero after `Host()` returns and before the loop starts. Otherwise set-up strokes and earlier runs would be divided by a step count that does not include them.

After the loop, each sum is divided by `steps` and stored as a user counter in milliseconds. Counters suit this because the library carries them with the run, so the console row shows them and its other output formats can carry them too. The reporter then takes them from the same iteration runs that supply the total, which keeps the parts and the total from the same run when there are repetitions. If a redraw draws nothing, the function returns before any counter is set, and the reporter simply finds none for that run.

Take a run of one iteration that lasts 20 ms, with 6 ms of it spent in the action across both steps. The present code prints 10.00 ms and 0.400 of the period, and nothing about the action. The new code prints that same line, followed by an action line of 3.00 ms and 0.120 of the period. If the redraw takes 8 ms over the same two steps, its line reads 4.00 ms and 0.160, which makes it the larger of the two.

The four parts do not add up exactly to the total. The destruction of the stroke, the action and the sample happens after the last clock reading, and the loop has a little overhead of its own. I leave this difference unreported rather than credit it to a part where it does not belong. Clearing the recorded display calls falls into the redraw's interval. The six clock readings per step should cost next to nothing beside work measured in milliseconds.

This program is itself a measurement, so its timings are no basis for a fixed test. What is worth checking by hand is that the four parts sum to slightly less than the step time, and that they stay plausible when the benchmark runs with repetitions. The `bool` that `Step` returns still comes from `Redraw`, so a step that draws nothing is still reported as an error.

@@ -8,7 +8,8 @@
 // strokes lie on the document before, so the areas hold seeds as they do
 // mid-session. The keep and the drop highlighter take turns over the same
 // place, so every step does the same work. Printed as a share of the
-// sampler's 25 ms period (target at most 0.5).
+// sampler's 25 ms period (target at most 0.5), followed by the same for the
+// band, the action, the sample and the redraw on their own.
 #include "base/RunTime.h"
 #include "core/framework/Document.h"
 #include "core/framework/HostRendering.h"
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -39,6 +41,10 @@
 constexpr int32_t kHeight = 4912, kWidth = 7360;
 constexpr double kRadius = 127.5;  // pen size 255
 constexpr double kStepLength = 800;
+
+// The parts of a step that are timed on their own.
+enum EStepPart : int32_t { kBandPart, kActionPart, kSamplePart, kRedrawPart, kStepParts };
+constexpr const char* kPartNames[kStepParts] = {"band", "action", "sample", "redraw"};
 
 class TBenchDocument final : public FDocument {
  public:
@@ -89,19 +95,35 @@
     filter.SetParameterBlock(nullptr);
   }
 
+  // The seconds every step so far spent in each part.
+  double partSeconds[kStepParts] = {};
+
   // One step as the tool takes it; false when nothing was drawn.
   bool Step(const THiliterPoint& from, const THiliterPoint& to, bool keep, bool first) {
+    auto last = std::chrono::steady_clock::now();
+    // The time since the last reading goes to the part.
+    const auto lap = [&](EStepPart part) {
+      const auto now = std::chrono::steady_clock::now();
+      partSeconds[part] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
     auto stroke = MakeHighlightStroke(from, to, kRadius, FilterRect, GetPortTileSize(GetKeepArea().Port(), 0));
     if (!stroke) throw std::runtime_error("no stroke");
+    lap(kBandPart);
     const XRect changed = *stroke;
     auto action = std::make_unique<THiliterAction>(*stroke, keep, first);
+    lap(kActionPart);
     TKeepDropColour sample;
     // The tool samples a disc of the pen's radius in view pixels.
     SampleDisc(sample, int32_t(to.v), int32_t(to.h), kRadius / zoom);
     benchmark::DoNotOptimize(&sample);
+    lap(kSamplePart);
     action->Apply(document);
+    lap(kActionPart);
     host.displays.clear();
-    return Redraw(changed);
+    const bool drawn = Redraw(changed);
+    lap(kRedrawPart);
+    return drawn;
   }
 
   // The view area over the document rectangle, at the fit zoom.
@@ -125,6 +147,8 @@
   TStepHost& h = Host();
   const THiliterPoint a{2000, 1000}, b{2000 + kStepLength, 1000};
   int64_t steps = 0;
+  // Without the set-up's strokes and earlier runs.
+  std::fill(std::begin(h.partSeconds), std::end(h.partSeconds), 0.0);
   for (auto _ : state) {
     if (!h.Step(a, b, true, true) || !h.Step(a, b, false, true)) {
       state.SkipWithError("the redraw drew nothing");
@@ -133,6 +157,8 @@
     steps += 2;
   }
   state.SetItemsProcessed(steps);
+  for (int32_t i = 0; i < kStepParts; ++i)
+    state.counters[std::string(kPartNames[i]) + "_ms"] = h.partSeconds[i] * 1e3 / double(steps);
 }
 
 class TStepReporter : public benchmark::ConsoleReporter {
@@ -140,20 +166,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         fSeconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations) / 2;
+        for (int32_t i = 0; i < kStepParts; ++i) {
+          const auto counter = run.counters.find(std::string(kPartNames[i]) + "_ms");
+          if (counter != run.counters.end()) fPartMs[i] = counter->second.value;
+        }
+      }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (fSeconds.count("Highlighter/Step"))
+    if (fSeconds.count("Highlighter/Step")) {
       std::printf("\nHighlighter/Step over %.2f megapixels at the fit zoom of 36 megapixels: %.2f ms, %.3f of the "
                   "25 ms sampler period (target <= 0.5)\n",
                   (2 * kRadius * kStepLength + M_PI * kRadius * kRadius) / 1e6, fSeconds["Highlighter/Step"] * 1e3,
                   fSeconds["Highlighter/Step"] / 0.025);
+      for (int32_t i = 0; i < kStepParts; ++i)
+        std::printf("  %-6s %.2f ms, %.3f of the period\n", kPartNames[i], fPartMs[i], fPartMs[i] / 25);
+    }
   }
 
  private:
   std::map<std::string, double> fSeconds;
+  double fPartMs[kStepParts] = {};  // a step's average
 };
 
 }  // namespace
